LoadSetup and ZeroAll can answer Ok to a remote client when the command went wrong. LoadSetup reports refused card settings, but says nothing when the process refuses the file, when the file disappears before it is read, when the instrument raises other errors during the load, or when out-of-range values are replaced by defaults. ZeroAll answers Ok whatever the instrument reports. A client could then deposit with settings it never asked for. Both commands should answer with an error that gives the reason in these cases. Clean runs must still answer Ok, and the card-settings answer must stay as it is.

LoadSetup ends by calling OpenSetup and looking at one field of what comes back. If cardSettingsError is not zero, the client gets DataOutOfRange with cardSettingsMessage; otherwise it gets Ok. The comment above the call admits that anything else in the load result is not reported. ZeroAll is simpler still: it calls the process, which returns nothing, and answers Ok.

The load result does carry the rest. SetupLoadResult has a refusal text that is set when the file cannot be a setup file, in which case the previous setup stays in force. It also has a flag for a run-state refusal, a flag for a file that was not found, the class errors raised while loading, and one line for each value that was outside its limits and took its default. The cause of the problem is therefore only that LoadSetup drops this information.

The refused file is the worst case. Suppose OpenSetup returns a refusal text R and cardSettingsError 0. Under the present lines the condition is false and the client reads Ok, although the old setup is still loaded. With the new code the non-empty refusal is tested before the card settings, and the client gets DataOutOfRange with R as its text. A client that starts a deposition after an Ok would otherwise run the wrong film.

The run-state refusal gets its own branch ahead of that one. LoadSetup already checks RunState before it touches the file, so I expect this branch to be rare. If OpenSetup does refuse for that reason, the right code is SettingsConflict, the same one the early check uses, and the text is the process's own. I leave the early check and its message alone, because clients may already match on that text.

A file can also pass isFile and be gone when OpenSetup reads it. The process then fills every key with its default and sets fileFound to false. Answering FileNameNotFound with only the name would suggest that nothing happened, so the text also says that every setting took its default. A load that reports loaded as false without any refusal did nothing, and there the bare name is enough.

The card-settings branch keeps its code and its message exactly, and it comes before the two lists. A refused SendInit probably appears among the class errors as well, so letting the general list go first would reword an answer that clients already receive. The consequence is that a load with both kinds of trouble reports only the card-settings message, as it does today.

Class errors and replaced values share one answer, because they mean the same thing to the client: the file is loaded, but not as it was written. DataOutOfRange fits the replaced values literally, and it is also the code this function already uses when the card refuses settings. The text begins with the file name and "is loaded", since an error answer alone could be read as "nothing changed". Outcome is used here only as Ok or an error, so I do not try to invent a warning in between.

I leave the notices out on purpose. They are messages for the operator during a load, and some of them, such as one about a read-only file, probably do not mean that the setup differs from the file. Turning them into errors would make good loads look bad.

ZeroAll needs a different source, because there is no result to inspect. The instrument object reports its failures through the TLVError signal, and the process hands that object out through Instrument(). A small scoped listener connects before the call, stores each number and message, and disconnects when it goes out of scope. The connection has no context object, so the lambda runs directly inside the emit. The instrument's documentation also says that a zero does not run the message pump, so events posted meanwhile do not get mixed into the list.

The obvious alternative is to loop over ZeroOutput and ZeroSensor here and look at each CommandResult. That would copy the process's own choice of outputs, sensors and order into the remote target, and the two could drift apart. It could also turn an output that is simply absent into an error. Listening leaves the zeroing itself to the same single call, so the sequence the process performs does not change.

One failing cause can raise many identical messages while everything is zeroed, and a remote error text should stay short and on one line. Listed therefore collapses whitespace, drops duplicates, spells out the first three problems and counts the others. If the instrument raises error 98 with message M six times during ZeroAll, the present lines answer Ok. The new lines answer DataOutOfRange with "Errors while zeroing: error 98: M".

A load shows the counting. If five values with different lines a, b, c, d and e are replaced in film.dat and nothing else goes wrong, the present code answers Ok. The new answer is "film.dat is loaded, but not as written: a; b; c; 2 more". With exactly three problems the remainder is zero, so no count is added. Class errors come before replaced values in the list, because a refusal by the instrument is the more urgent of the two. The file name and the list go into the text through one arg call with two arguments, so a percent sign in the name cannot be taken for a placeholder.

Callers will notice that some loads which answered Ok now answer an error, even though the setup is in force. That is the point of the change, but a script or test that loads a file with out-of-range values and expects Ok would have to be checked. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this source file has to be touched.

Tests should pin down a clean load and a clean ZeroAll answering Ok, and a refused file answering with the refusal text while the previous setup stays. They should also cover a file with one out-of-range value, whose answer names both the file and that value, and a refused card setup, whose message must be unchanged. For ZeroAll, an instrument binding that fails should give an error with repeated messages collapsed. A second ZeroAll after the fault is gone should answer Ok again, which shows that the listener keeps nothing between calls.

@@ -4,14 +4,93 @@
 #include "Deposition.h"
 
 #include "common/ProgramInfo.h"
+#include "instrument/cTLV880a.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 namespace coflux {
 
 using tlv::remote::Outcome;
 using RemoteMode = tlv::remote::OutputMode;
+
+namespace {
+
+// How many problems one error text spells out; the others are only counted.
+constexpr int kSpelledOut = 3;
+
+QString ErrorLine(int number, const QString& message)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(number), message);
+}
+
+// The problems on one line, each different one once: "a; b; c; 2 more".
+QString Listed(const QStringList& problems)
+{
+    QStringList distinct;
+    for (const QString& problem : problems)
+        distinct.append(problem.simplified());
+    distinct.removeDuplicates();
+
+    const QStringList spelledOut = distinct.mid(0, kSpelledOut);
+    QString text = spelledOut.join(QStringLiteral("; "));
+    const auto others = distinct.size() - kSpelledOut;
+    if (others > 0) text += QStringLiteral("; %1 more").arg(others);
+    return text;
+}
+
+// Collects the errors the instrument raises while this object lives, for a process command that
+// returns no result of its own.
+class InstrumentErrors {
+public:
+    explicit InstrumentErrors(cTLV880a& instrument)
+        : m_connection(QObject::connect(&instrument, &cTLV880a::TLVError,
+                                        [this](int number, const QString& message) {
+                                            m_lines.append(ErrorLine(number, message));
+                                        }))
+    {
+    }
+    ~InstrumentErrors() { QObject::disconnect(m_connection); }
+
+    InstrumentErrors(const InstrumentErrors&) = delete;
+    InstrumentErrors& operator=(const InstrumentErrors&) = delete;
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QMetaObject::Connection m_connection;
+};
+
+// What a client is told about a load. The first two errors leave the previous setup in force;
+// from fileFound on the setup has been replaced, and the error says how it differs from the file.
+Outcome SetupOutcome(const QString& name, const SetupLoadResult& result)
+{
+    if (result.refusedByRunState)
+        return Outcome::Error(tlv::remote::SettingsConflict, result.refusal);
+    if (!result.refusal.isEmpty())
+        return Outcome::Error(tlv::remote::DataOutOfRange, result.refusal);
+    if (!result.loaded) return Outcome::Error(tlv::remote::FileNameNotFound, name);
+    // The file went away after it was checked.
+    if (!result.fileFound)
+        return Outcome::Error(tlv::remote::FileNameNotFound,
+                              QStringLiteral("%1: every setting took its default").arg(name));
+    if (result.cardSettingsError != 0)
+        return Outcome::Error(tlv::remote::DataOutOfRange, result.cardSettingsMessage);
+
+    QStringList problems;
+    for (const auto& [number, message] : result.classErrors)
+        problems.append(ErrorLine(number, message));
+    problems.append(result.replacedValues);
+    if (problems.isEmpty()) return Outcome::Ok();
+    return Outcome::Error(
+        tlv::remote::DataOutOfRange,
+        QStringLiteral("%1 is loaded, but not as written: %2").arg(name, Listed(problems)));
+}
+
+} // namespace
 
 // Converts the process's command result into a remote outcome. Done becomes Ok, a refusal because
 // of the run state becomes SettingsConflict, and every other status becomes DataOutOfRange. Each
@@ -106,11 +185,15 @@
     return FromResult(m_process.ZeroOutput(output));
 }
 
-// The process's ZeroAll returns nothing to check, so this always reports Ok.
+// The process's ZeroAll returns nothing to check, so the errors the instrument raises during the
+// call decide the outcome.
 Outcome CofluxRemoteTarget::ZeroAll()
 {
+    const InstrumentErrors errors(m_process.Instrument());
     m_process.ZeroAll();
-    return Outcome::Ok();
+    if (errors.Lines().isEmpty()) return Outcome::Ok();
+    return Outcome::Error(tlv::remote::DataOutOfRange,
+                          QStringLiteral("Errors while zeroing: %1").arg(Listed(errors.Lines())));
 }
 
 // Passes the remote mode's numeric value through unchanged. The process judges whether it is in
@@ -168,7 +251,9 @@
     return Outcome::Ok();
 }
 
-// A setup file can only be opened while the deposition is stopped.
+// A setup file can only be opened while the deposition is stopped. Ok means that the file is
+// loaded as it was written; a setup that is loaded with errors or replaced values gives an error
+// that says so.
 Outcome CofluxRemoteTarget::LoadSetup(const QString& name)
 {
     if (m_process.RunState() != RunStopped)
@@ -183,12 +268,8 @@
     if (QFileInfo(name).fileName() != name || !file.isFile() || folder.isEmpty() ||
         QFileInfo(file.canonicalFilePath()).path() != folder)
         return Outcome::Error(tlv::remote::FileNameNotFound, name);
-    // Only a card-settings error from the load is turned into a remote error. Anything else the
-    // load result carries is not reported.
-    const SetupLoadResult loaded = m_process.OpenSetup(name);
-    if (loaded.cardSettingsError != 0)
-        return Outcome::Error(tlv::remote::DataOutOfRange, loaded.cardSettingsMessage);
-    return Outcome::Ok();
+    // The load's notices are meant for the operator and do not change the outcome.
+    return SetupOutcome(name, m_process.OpenSetup(name));
 }
 
 } // namespace coflux
